When a run report cannot be read as JSON, the error gives no hint of where the text breaks, and a report whose top level is an array is refused with the parser's "no error occurred". The message should say roughly where parsing failed, or that the top level is not an object, so a damaged report can be repaired.

finalOutputValuesFromReport refuses anything for which document.isObject() is false, and it always builds the message from parseError.errorString(). That one condition covers two different cases. For text that does not parse, the message names the kind of syntax error but drops parseError.offset, although the parser has already filled it in. For valid JSON such as `[]`, the parser has nothing to complain about, so the user reads "not a run report: no error occurred", which contradicts itself. The command line passes its error string into this function, so this wording probably reaches a user who has a long report to search.

I keep the single rejection and choose only the reason inside it, depending on whether parseError.error is NoError. The set of accepted texts therefore stays as it is, and both messages still begin with "not a run report: ". Printing the raw offset would be shorter, but a byte count is of little use in an editor, so a small helper next to fail turns it into a line and a column, both counted from 1. The message says "near" because the parser may already have moved past the offending character when it records the offset.

Take the text `{`, a newline, then `  "steps" 2`, and suppose the parser stops at offset 12. The 12 bytes before that point hold one newline, at index 1, so the helper gives line 2, column 11. Today the message ends after the parser's own description; with the change, "near line 2, column 11" follows it. For `[]` the message becomes "not a run report: its top level is not an object".

On the first line lastIndexOf returns -1, which makes the column the offset plus one, so empty text with offset 0 gives line 1, column 1. Columns count bytes, so non-ASCII text earlier on the line shifts them to the right; the line number is unaffected, and I state this in the comment. A test should pin the top-level array message and the line number for a break on a later line, but not an exact column, since that depends on where the parser stops.

@@ -34,6 +34,17 @@
     // Only a chain of more than one filter gets a prefix: step 1 of 3 gives "2:", while a one-step
     // output gets an empty prefix.
     return steps > 1 ? QStringLiteral("%1:").arg(step + 1) : QString();
+}
+
+// A byte offset into a text as "line 2, column 11", both counted from 1. Columns count bytes, so
+// non-ASCII text earlier on the line shifts them to the right.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before the offset, lastIndexOf gives -1 and the column is offset + 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Lets callers report and return in one statement: return fail(error, ...).
@@ -101,8 +112,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Both unparsable text and JSON whose top level is not an object are rejected here.
-    if (!document.isObject())
-        return fail(error, QStringLiteral("not a run report: ") + parseError.errorString());
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("its top level is not an object")
+            : QStringLiteral("%1 near %2")
+                  .arg(parseError.errorString(), textPosition(json, parseError.offset));
+        return fail(error, QStringLiteral("not a run report: ") + reason);
+    }
     QJsonObject root = document.object();
     // A report holds its plan under "plan"; a bare plan, as a dry run writes it, is used as it
     // stands.
